The object limits check misses overlong names that appear as dictionary keys. A name of more than 127 bytes is reported when it is a value, but the same name used as a key passes silently, although a key is a name object and falls under the same PDF/A limit. Please have overlong keys reported in `overlong_names` by both the raw walk and the reader walk, stream dictionaries included. A key repeated within one raw dictionary should count once. Dictionaries at the reader walk's depth bound should have their keys checked too. Otherwise a non-conforming file can look clean.

Both walkers apply `max_name_length`, which is 127, in one place only: the branch for a value whose kind is Name. The raw walk compares `v.name.size()` and the reader walk compares `v.name().size()`, and each appends the id to `overlong_names` when the length is greater. The limit is therefore enforced on names that the walk meets as values, and on no others.

Dictionary keys never reach that branch. In the raw walk, the Dictionary case compares the number of surviving entries with `max_dictionary_entries` and then pushes `&(*it)->second` for each entry. The reader walk does the same with `it->second`. The `first` member of each pair, which is the key, is not measured in either case, so its length has no effect on the summary.

That is a real gap, because a key in a PDF dictionary is written as a name object and the implementation limit is stated for names, not for names in value position. A producer that writes long private keys breaks the limit just as surely as one that writes a long name value. The result for such a file is worse than a vague message, since nothing at all is recorded for it.

Take a raw dictionary with a single key of 128 bytes and the integer 1 as its value, in object 9 generation 1. Under the present lines the entry count is 1, which is far below 4095, and the walk then goes on to the value 1, which is harmless. `overlong_names` stays empty. With the key check in place, 128 is greater than 127, so `overlong_names` receives the id 9 1 exactly once. With a key of 127 bytes the list stays empty both now and afterwards, because the comparison is strict.

I want one definition of the rule, so I put the comparison into `check_name_length`, next to `check_string_length`, which already plays that role for strings. The two Name branches call it as well. Their outcome is unchanged, since the comparison and the target list are the same, and a later adjustment of the name limit cannot then apply to values and miss keys.

An alternative is to push every key onto the stack as a Name value and let the existing branch judge it. That would mean building a `RawValue` or a `reader::Object` for each key. The raw stack holds pointers into the parsed value, so the temporaries would also need an owner that lives long enough. Measuring a string that is already there is cheaper and simpler.

Another option is to check the key inside the loop that pushes the values. In the reader walk that loop comes after the `item.depth >= max_depth` test, so a dictionary sitting exactly at the bound would have its entry count judged but its keys skipped. Keys belong to the dictionary itself and not to its children, so they should be treated like the entry count. I therefore judge them before the depth test.

The two walkers hold their entries differently. The raw walk has a vector of pointers to pairs, because `effective_entries` avoids copying, while the reader returns a vector of pairs by value. Two small `entry_key` overloads hide that difference, and a short `check_dictionary` template then judges the entry count and the keys for both walks. Each overload returns a reference, so no key is copied merely to read its size.

Repeated keys need a decision in the raw walk. The present rule is that only the last pair of a repeated key counts, both for the size of the dictionary and for its values. I follow the same rule for keys by measuring the surviving entries. If a 200-byte key is written twice in one dictionary, it yields one finding and not two, which agrees with the dictionary's effective content. The same long key in two different dictionaries still gives two findings, because each dictionary is judged separately.

The order of findings is not a concern. Within one call every append uses the same `id`, so it makes no difference to the list whether a key is recorded before or after a name value found deeper in the dictionary. What callers can notice is that `overlong_names` grows for files with long keys, and any failure count derived from that list probably grows with it. That is the purpose of the change. The function signatures and the summary type stay as they are, so the calls in `inspect.cpp` compile as before.

One assumption is worth checking. `RawValue::name` is documented as decoded and without the slash, and the reader's `name()` says the same, but the documentation of dictionary keys is less explicit. Lookups such as `dictionary_value` and `get` take a plain key, so the stored keys probably have the same form. If one side kept the slash, the limit would be off by one there, and a boundary test in each walk would reveal it.

Tests should pin down keys of 127 and 128 bytes in both walks, a repeated long key in a raw dictionary, and a long key in a stream's dictionary through the reader. A reader call with `max_depth` 0 on a dictionary with a 128-byte key should still report that key, while a 128-byte name in value position below it stays unreported. A dictionary holding both a long key and a long name value should give two entries in a normal walk. The comment at the top of the file also needs to say that keys are checked against the limits, since it currently says so only of values.

@@ -1,11 +1,12 @@
 /*
- * Checks the values of indirect objects against the PDF/A implementation limits and appends the
- * object's id to a summary list once for each value that breaks a limit. There are two walkers:
- * one for values built by the byte-level scanner, and one for objects from the reader. Both use an
- * explicit stack instead of recursion, so deeply nested input cannot exhaust the call stack. The
- * raw walk also records hexadecimal-string flags and counts a dictionary's entries only after
- * repeated keys collapse. The reader walk stops descending at `max_depth` and judges reals after
- * narrowing them to float.
+ * Checks the values of indirect objects, and the keys of their dictionaries, against the PDF/A
+ * implementation limits and appends the object's id to a summary list once for each value or key
+ * that breaks a limit. There are two walkers: one for values built by the byte-level scanner, and
+ * one for objects from the reader. Both use an explicit stack instead of recursion, so deeply
+ * nested input cannot exhaust the call stack. The raw walk also records hexadecimal-string flags,
+ * and it counts a dictionary's entries and measures its keys only after repeated keys collapse. The
+ * reader walk stops descending at `max_depth`, where it still judges the container itself, and
+ * judges reals after narrowing them to float.
  */
 #include "vellox_validation/syntax/object_limits.hpp"
 
@@ -32,6 +33,7 @@
 constexpr double min_real_pdfa_2 = 1.175e-38;
 constexpr std::size_t max_string_length = 65535;
 constexpr std::size_t max_string_length_pdfa_2 = 32767;
+// Applies to names used as values and to names used as dictionary keys.
 constexpr std::size_t max_name_length = 127;
 constexpr std::size_t max_array_length = 8191;
 constexpr std::size_t max_dictionary_entries = 4095;
@@ -41,6 +43,24 @@
 void check_string_length(std::size_t length, PdfObjectId id, ObjectLimitsSummary& summary) {
   if (length > max_string_length) summary.overlong_strings.push_back(id);
   if (length > max_string_length_pdfa_2) summary.overlong_strings_pdfa_2.push_back(id);
+}
+
+// A dictionary key is a name object too, so name values and keys share this check and one list.
+void check_name_length(std::size_t length, PdfObjectId id, ObjectLimitsSummary& summary) {
+  if (length > max_name_length) summary.overlong_names.push_back(id);
+}
+
+// The key of one dictionary entry, in the form each walker holds its entries: the raw walk keeps
+// pointers to the parsed pairs, the reader hands out the pairs themselves.
+const std::string& entry_key(const RawValueEntry* entry) { return entry->first; }
+const std::string& entry_key(const std::pair<std::string, reader::Object>& entry) { return entry.first; }
+
+// Judges what belongs to the dictionary itself: the number of its entries and the length of each
+// key. The values are left to the walker.
+template <class Entries>
+void check_dictionary(const Entries& entries, PdfObjectId id, ObjectLimitsSummary& summary) {
+  if (entries.size() > max_dictionary_entries) summary.oversized_dictionaries.push_back(id);
+  for (const auto& entry : entries) check_name_length(entry_key(entry).size(), id, summary);
 }
 
 // The pairs of a raw dictionary that remain when a repeated key keeps only
@@ -98,7 +118,7 @@
         break;
       }
       case Kind::Name:
-        if (v.name.size() > max_name_length) summary.overlong_names.push_back(id);
+        check_name_length(v.name.size(), id, summary);
         break;
       case Kind::String:
         // The decoded length is measured, not the source length: a hex string of six digits counts
@@ -118,10 +138,11 @@
         for (auto it = v.array.rbegin(); it != v.array.rend(); ++it) stack.push_back(&*it);
         break;
       case Kind::Dictionary: {
-        // Only surviving entries are counted and walked, so a value shadowed by a later repeated
-        // key is never reported.
+        // Only surviving entries are counted, measured and walked, so a value shadowed by a later
+        // repeated key is never reported, and an overlong key that is repeated in this dictionary
+        // is reported once.
         auto entries = effective_entries(v.dictionary);
-        if (entries.size() > max_dictionary_entries) summary.oversized_dictionaries.push_back(id);
+        check_dictionary(entries, id, summary);
         for (auto it = entries.rbegin(); it != entries.rend(); ++it) stack.push_back(&(*it)->second);
         break;
       }
@@ -165,7 +186,7 @@
         break;
       }
       case ObjectKind::Name:
-        if (v.name().size() > max_name_length) summary.overlong_names.push_back(id);
+        check_name_length(v.name().size(), id, summary);
         break;
       case ObjectKind::String:
         check_string_length(v.string_bytes().size(), id, summary);
@@ -184,7 +205,9 @@
         // A stream is judged through its dictionary; its data is not inspected here.
         reader::Object dictionary = v.kind() == ObjectKind::Stream ? v.stream_dictionary() : v;
         auto entries = dictionary.entries();
-        if (entries.size() > max_dictionary_entries) summary.oversized_dictionaries.push_back(id);
+        // The keys are part of this dictionary, so like the entry count they are judged even at the
+        // depth bound, where the values are not queued.
+        check_dictionary(entries, id, summary);
         if (item.depth >= max_depth) break;
         for (auto it = entries.rbegin(); it != entries.rend(); ++it) stack.push_back({it->second, item.depth + 1});
         break;
